Companion applications are only looked for in /Applications and, when HOME is set, in the Applications folder beneath it. A computer that keeps its bundles elsewhere, such as on a second volume, reports them as not installed, and the user has no way to correct that. Let an environment variable named COMPANION_APP_FOLDERS list further folders, separated by colons and searched after the standard ones. Entries starting with ~/ should resolve against HOME when it is set. Entries that are empty or relative should be ignored, and repeated folders searched once. With the variable unset or empty, the folders must stay as they are today.

platform_roots starts its list of application folders with "/Applications" and, if env_text finds a HOME, appends "Applications" beneath it. Nothing else contributes to application_folders there. The data side is more flexible, because data_home follows XDG_DATA_HOME when that is absolute. Someone who installs bundles on another volume can therefore move the shared data but cannot tell the program where the applications are.

The consequence goes beyond a wrong label. The contact sync commands check companion_app_installed when a peer is being enabled, so a companion in an unusual folder is probably refused there. Product sync also uses the same answer as part of a peer's state. ScopedPlatformRoots can supply other roots, but it is meant for tests and is no use to someone running the program.

An environment variable fits best, because the roots already come from the environment on each call and env_text already treats an empty value as unset. I want a colon-separated list, as in PATH, since one extra folder would soon be too few for a machine with several volumes. I add to the standard folders instead of replacing them, so that setting the variable cannot hide an application that is found today. The standard folders also stay at the front, which keeps the present search order for them.

I put the new folders into platform_roots and not into the installed test alone. Other code loops over application_folders as well, including one of the integration bridges, and the two should agree about where applications live. This means that the bridge will also see the extra folders, which is a visible effect and the one I want. The exchange files code reads platform_roots too, and what it does with the folder list still has to be checked.

With HOME set to "/home/user" and COMPANION_APP_FOLDERS set to "/opt/bundles:~/Apps:/Applications/", the present lines give "/Applications" and "/home/user/Applications", because they ignore the variable. The new lines give those two, then "/opt/bundles" and "/home/user/Apps". The last entry adds nothing, since it names a folder that is already in the list.

Relative entries need a decision. Which folder "bundles" means would depend on the directory in which the process was started, so the answer could differ between two launches. I leave such entries out, which matches how a relative XDG_DATA_HOME is passed over a few lines further down. Empty entries come from doubled, leading or trailing colons, and an empty path is not absolute, so the same test removes them. For example, with HOME unset and the variable set to "::bundles:/srv/apps", the result is "/Applications" followed by "/srv/apps", where today it is "/Applications" alone.

The tilde is worth handling because a shell does not expand it inside quotes, and a list set in a service or session file may never pass through a shell. Without that handling, "~/Apps" would count as relative and vanish silently. I replace only the "~" in front of the slash, by joining the HOME text to the rest of the entry as strings. Joining with the path operator would be wrong for "~//Apps", because the remainder "/Apps" is absolute and would discard HOME. If HOME is unset, the entry stays relative and is dropped. The form that names another user's home is not supported, and it is dropped for the same reason.

Duplicates do no harm to the result, but they cause pointless lookups for every caller that loops over the list. std::filesystem::path compares element by element, so doubled slashes inside a path make no difference, whereas a trailing slash makes two paths unequal. I therefore strip the trailing slash before comparing. I deliberately avoid lexically_normal, because it resolves ".." without looking at the disk and can point to a different folder when a symbolic link is involved. Two spellings that differ through a link or ".." are thus both kept, which costs only an extra lookup.

The shared data location does not depend on any of this: the statements that choose data_home keep their conditions and order. Test roots still take the place of everything that the environment says, so a test with a ScopedPlatformRoots is unaffected by a variable set on the developer's machine. The comment at the top should mention the variable and that rule. The header's description of platform_roots names only the two standard folders, so it will need a matching sentence in a later change.

Tests should set the variable and compare the whole application_folders list, since order matters as much as content. The two examples above cover most of it: standard folders first, tilde with HOME set, empty and relative entries, and a repeat with a trailing slash. A further case should pin that an unset and an empty variable both give the present list. One end-to-end case, with a bundle placed in a temporary folder named by the variable, should show companion_app_installed turning from false to true.

@@ -1,19 +1,23 @@
 /*
  * Holds the fixed table of companion applications and looks for their executables under the
  * platform roots. The roots are worked out from the environment on each call, unless a scoped
- * override is in place. That override is one process-wide value behind a mutex, set and restored
- * by ScopedPlatformRoots and read by platform_roots, through which both the installed test and the
- * maker's folder get their paths.
+ * override is in place. COMPANION_APP_FOLDERS can name further application folders, which come
+ * after the standard ones; an override replaces them along with everything else. That override is
+ * one process-wide value behind a mutex, set and restored by ScopedPlatformRoots and read by
+ * platform_roots, through which both the installed test and the maker's folder get their paths.
  */
 #include "infrastructure/files/companion_apps.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tallowen::files {
 
@@ -30,6 +34,10 @@
     {"chirpwell", "Chirpwell", "Chirpwell.exe"},
 }};
 
+// Lists further folders that hold application bundles, separated by colons as in PATH. Unset or
+// empty, it adds none.
+constexpr const char* extra_folders_variable = "COMPANION_APP_FOLDERS";
+
 std::mutex& roots_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -45,6 +53,32 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The folders of extra_folders_variable in their order. Empty and relative entries are left out:
+// what a relative one means would depend on the directory the process was started in.
+std::vector<fs::path> extra_folders(const std::optional<std::string>& home) {
+  std::vector<fs::path> folders;
+  const std::string list = env_text(extra_folders_variable).value_or("");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    fs::path folder(entry);
+    // A quoted list, or one that no shell has read, arrives with its tildes unexpanded.
+    if (home && entry.starts_with("~/")) folder = *home + std::string(entry.substr(1));
+    // A path that ends in a slash compares unequal to the same path without it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Compares the paths as written; links and ".." are not resolved.
+void add_folder_once(std::vector<fs::path>& folders, fs::path folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -68,6 +102,10 @@
   roots.application_folders.emplace_back("/Applications");
   const auto home = env_text("HOME");
   if (home) roots.application_folders.push_back(fs::path(*home) / "Applications");
+  // The standard folders stay in front, so an application installed there is still found there
+  // first.
+  for (auto& folder : extra_folders(home))
+    add_folder_once(roots.application_folders, std::move(folder));
   if (auto xdg = env_text("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) roots.data_home = *xdg;
   else if (home) roots.data_home = fs::path(*home) / ".local" / "share";
   else roots.data_home = env_text("TMPDIR").value_or("/tmp");
